Two panel input tests clean up only when nothing throws. If the stepped collapse throws, its clock ticker thread is still running and joinable, so the whole test program terminates instead of reporting one failure. If the links test throws before its checks, its recording shell opener stays installed and refers to local variables that no longer exist, so a later link click could write into dead memory. An exception in either place should fail that test alone: the ticker is stopped and joined, and the recording opener is taken out. What both tests check today must stay.

Both tests follow the same pattern: they start or install something, exercise the panel, and undo the setup in ordinary statements further down. That works as long as control reaches those statements. An exception skips them, and GoogleTest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. Whatever the test left behind therefore matters to the rest of the run.

The collapse test is the harsher case. The ticker thread loops until done becomes true, and done = true and ticker.join() come only after panel->SetCollaps(true). Suppose a resize handler throws on the second step. Under the present lines done stays false, unwinding destroys a std::thread that is still joinable, and the standard library calls std::terminate. The process ends there, so the exception is never reported as a test failure and the remaining tests do not run. With the cleanup tied to the scope, the same exception first sets done and joins the thread, then continues out to GoogleTest, which reports one failed test.

The links test fails more quietly. The recording opener captures by reference and pushes each file into opened. The present comment says that restoring the opener before the checks keeps a failing check from leaving the recorder installed. That is true of the checks, but not of an exception thrown while the form is shown or the links are clicked. ClientToScreen, for example, raises EInvalidOperation for a control without a parent window, and the click helper probably goes through it or something like it. If the throw comes after the web link was clicked, opened holds one entry and is then destroyed, while the opener still refers to it. The next link that goes to the shell opener in the same process then writes into a dead vector. With the new lines, SetShellOpener(nullptr) runs during unwinding, before opened goes away.

I want one small scope guard, AtScopeExit, in the file's anonymous namespace and used by both tests. A try/catch around each section would repeat the cleanup in the normal path and in the handler, and would need a rethrow. std::jthread would cover the join but needs C++20, it would not set done by itself, and it does nothing for the opener. The guard is a class template whose argument is deduced from the lambda, which needs C++17. The framework headers already use inline constexpr variables, so that level is in place.

Declaration order matters, because locals are destroyed in reverse order. The opener guard is created right after SetShellOpener, and opened has to exist by then because the recorder captures it, so the guard runs while opened is still alive. The ticker guard comes after both done and ticker, so both are valid when its action runs. The guard is not copyable, since a copy would run the cleanup twice and a second join on the same thread would throw.

The collapse guard needs its own block. The check on Clock::TickCount64() must read the clock after the ticker has stopped, as it does now, so the thread cannot keep running until the end of the test body. Closing the block directly after SetCollaps keeps the present order: collapse, stop, join, then check. The opener has no such constraint. It can stay installed through the comparisons of opened and clicked, because those only read the vectors, and it is put back when the body ends.

Two comments have to follow the behaviour. The one on done says that it is set once SetCollaps returns, which would leave out the throwing case. The one that ties the opener's restoration to the position of the checks no longer describes what happens, so the guard carries its own explanation instead.

No new test seems worthwhile, because it would have to throw on purpose inside a test to exercise test scaffolding. The existing checks pin down the normal path: the elapsed time is still compared with 4u * 20u after the join, and opened must still hold the web and mail addresses. A temporary throw inside the resize handler is a simple way to confirm by hand that the run continues.

@@ -44,6 +44,21 @@
         }
         TCustomControl::WndProc(message);
     }
+};
+
+// Runs an action when the enclosing block is left, at its end or by an exception. GoogleTest reports
+// an exception as a failure and goes on with the next test, so what a test starts or installs must
+// be undone on that path too.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Action& action) : FAction(action) {}
+    ~AtScopeExit() { FAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action FAction;
 };
 
 } // namespace
@@ -138,7 +153,7 @@
     colours.clear();
     // Read from the same Clock the panel sleeps on, so the elapsed ticks measure the delays taken.
     UInt64 start = Clock::TickCount64();
-    // Set once SetCollaps returns, to stop the ticker loop.
+    // Set once SetCollaps returns or throws, to stop the ticker loop.
     std::atomic<bool> done{false};
     // The GUI thread sleeps on the manual clock; this thread moves it on meanwhile.
     std::thread ticker([&] {
@@ -149,11 +164,15 @@
             std::this_thread::yield();
         }
     });
-    panel->SetCollaps(true);
-    // done is set only after the whole collapse has run, and the thread is joined before any check
-    // reads the clock.
-    done = true;
-    ticker.join();
+    {
+        // Stops and joins the thread at the end of this block, before any check reads the clock, and
+        // also when the collapse throws: destroying a thread that is still joinable ends the program.
+        AtScopeExit stopTicker([&] {
+            done = true;
+            ticker.join();
+        });
+        panel->SetCollaps(true);
+    }
     // Four delays of 20 ticks give at least 80 ticks.
     EXPECT_GE(Clock::TickCount64() - start, 4u * 20u);
     // (200 - 20) div 4 = 45 per step, then the caption less 2.
@@ -359,6 +378,9 @@
         opened.push_back(file);
         return true;
     });
+    // The recorder refers to the local list of opened links, so it is taken out again however the
+    // test ends, by a failing check or by an exception while clicking.
+    AtScopeExit restoreOpener([] { win32::SetShellOpener(nullptr); });
     panel->OnAnchorClick = [&](TObject*, const String& anchor) { clicked.push_back(anchor); };
     ShowForm();
     // One click on each link, found by asking the panel along the first line.
@@ -372,9 +394,6 @@
         if (!anchor.empty())
             last = anchor;
     }
-    // The opener is put back before the checks, so a failing check cannot leave the recorder
-    // installed.
-    win32::SetShellOpener(nullptr);
     // The web and mail links go to the shell opener, and the plain name goes only to
     // OnAnchorClick.
     EXPECT_EQ(opened, (std::vector<String>{u"https://example.org/a", u"mailto:ops@example.org"}));
